The pool reader tests load each PNG into a buffer of the program's pixel limit and each icon into a buffer of 4,096 pixels, so a picture smaller than its buffer says nothing about the buffer's end. A comment says that a larger picture is refused and leaves 0 x 0, but no test shows it. A reader that miscounts the bytes it needs, or writes past the capacity, could pass. We want the pool's PNG and icon files also checked in buffers of exactly their own size and slightly smaller ones, with any write just past the buffer caught.

The picture tests compare pixels well, but they say little about the buffer the pixels land in. The PNG test allocates four bytes for each pixel of `png_pixel_limit(name)`, calls `png_load`, and compares the size and the decoded bytes with libpng's. The comment above the allocation says that a larger picture is refused and leaves 0 x 0. That is the promise I want to test, because the loop itself only exercises pictures that are accepted.

The limit matters because an `Image` carries a caller-owned buffer and a `capacity` in bytes, and the image header promises that the loaders refuse any picture that would not fit. One buffer can serve many pictures in turn, so an error in this comparison becomes a write into somebody else's memory. A test built on the real pool files is a good place to hold the readers to that promise.

Take a 256 x 256 picture with the general limit of 1,048,576 pixels. It needs 262,144 bytes and today receives a buffer of 4,194,304 bytes. Suppose the reader compared the pixel count with the capacity and forgot the factor of four. It would compare 65,536 with 4,194,304, accept the picture, decode it correctly, and the present test would pass.

With a buffer one byte too small, the capacity for the same picture is 262,143. The faulty comparison still accepts it, since 65,536 is smaller, and the picture keeps its width of 256. The new test expects a width of 0 and fails. A correct reader compares 262,144 with 262,143, refuses the picture and passes.

A refusal alone is not enough, because a reader that refused everything near the limit would pass that case too. So each PNG also goes into a buffer of exactly its own size, where it has to load with the right pixels and without a reader message or a message box. Together the two cases fix the boundary between two neighbouring capacities. They also show that the refusal is about size, since one byte more is enough for the same file to load.

I want a write past the end to be a plain test failure and not something that depends on a memory checker. `GuardedPicture` therefore allocates 64 bytes more than the capacity it announces and fills the whole storage with 0xA5. After a read, `guard_intact` checks that the last 64 bytes still hold that value. This catches writes just behind the buffer. A write that lands further away is beyond what it can see, which is acceptable for errors of a few bytes or pixels.

The starting size of the `Image` needs care. The present test starts with width and height 0, which is fine when a picture must load, but a refusal check that starts there would pass even if the reader never touched the fields. `GuardedPicture` starts both at 7, so a refused picture has to be set to 0 x 0 explicitly. The headers of both readers document that result for a failed decode, while a missing file leaves the image untouched, so the stale 7 also separates those two outcomes.

The existing limit test moves onto the same structure. Its capacity stays the same expression, and it keeps its size assertions and its comparison with libpng's bytes. It gains the guard check, which is useful there as well if a picture fills its limit completely. The rest of the buffer between the picture and the capacity remains unchecked, because the reader's contract does not say what it holds.

I considered putting all three capacities into one loop over the pictures. The file table has room for 64 files, and the pool has 31 pictures: five named ones, eight noise pictures and eighteen cube faces. Three loads of each would be 93 recorded files when the data comes from disk. Separate tests keep each run at 31, because the fixture opens the table anew for every test, and their names say which side of the boundary failed.

The icons have a similar gap. Their test asserts a capacity of four bytes for each of `icon_pixel_capacity` pixels, which is 16,384 bytes. A 32 x 32 icon needs 4,096 of them, so 12,288 bytes stay spare and the end of the buffer is never reached. The buffers belong to the program, so the test cannot shrink them through `icon_images_load`. Calling `pcx_decode` directly with the file's bytes gives me control over the capacity, and it returns a result code that can be checked as well.

For each icon file, the exact buffer must give 0, the right size and the right colours. Then two smaller buffers, one byte short and one row of pixels short, must give -1 and 0 x 0. For a 32 x 32 icon those capacities are 4,095 and 3,968. The row case covers a reader that rounds or counts by rows, where a single missing byte might be treated differently from a missing row.

The colour comparison in the icon loop is exactly what the new PCX case needs, so I move it into `wrong_palette_pixels` and use it in both places instead of copying it. It still counts the pixels whose three colour bytes differ from the palette or whose fourth byte is not zero, and the expected count is still 0. In the guarded buffer the fourth byte starts as 0xA5, so there the decoder must really write the zero.

I leave the console text and the message boxes of a refusal alone. The headers promise the result code and the empty size, but not the wording, and a test that guessed at the wording would be fragile. I also leave the contents of the refused buffer up to its capacity unchecked, since the caller owns that space and nothing promises that it stays as it was.

The opening comment says that the readers run in the sizes the program gives them, which is no longer the whole story, so it has to mention the tighter buffers. `Image` is now a member of a type defined here, so I include its header directly. The readers themselves should need no change, because the expected results follow from what their headers document.

@@ -1,5 +1,7 @@
 // The generated pool/ read by the program's own readers, in the sizes the
-// program gives them, held against outside readings of the same files.
+// program gives them, held against outside readings of the same files. The
+// picture readers also get buffers of exactly a picture's size, and smaller
+// ones that they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "data/file_table.h"
 #include "fake_platform.h"
 #include "image/icon.h"
+#include "image/image.h"
 #include "image/pcx.h"
 #include "image/png.h"
 #include "mesh/global_meshes.h"
@@ -35,6 +38,30 @@
     }
     void TearDown() override { blob_close(); }
     fake::TempDir dir;
+};
+
+constexpr int guard_size = 64;
+constexpr std::uint8_t guard_byte = 0xA5;
+// The width and height a picture has before it is read: not 0, so that a
+// refusal must set them.
+constexpr std::uint32_t stale_side = 7;
+
+// A picture with a buffer of `capacity` bytes and marked bytes right behind
+// it, which no reader may touch.
+struct GuardedPicture {
+    explicit GuardedPicture(std::size_t capacity)
+        : bytes(capacity + guard_size, guard_byte),
+          image{stale_side, stale_side, 0, bytes.data(), static_cast<std::uint32_t>(capacity)} {}
+    // `image` points into `bytes`.
+    GuardedPicture(const GuardedPicture&) = delete;
+    GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+    bool guard_intact() const {
+        return std::all_of(bytes.end() - guard_size, bytes.end(), [](std::uint8_t b) { return b == guard_byte; });
+    }
+
+    std::vector<std::uint8_t> bytes;  // the buffer, then the guard
+    Image image;
 };
 
 // The console without the file loader's own line for each file it reads:
@@ -60,17 +87,58 @@
         Decoded reference = decode_png(pool() + "/" + name);
         ASSERT_TRUE(reference.ok) << name;
         // Exactly the limit: a larger picture is refused and leaves 0 x 0.
-        std::vector<std::uint8_t> buffer(4 * static_cast<std::size_t>(png_pixel_limit(name)));
-        Image image{0, 0, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size())};
-        png_load(("pool/" + name).c_str(), &image);
-        ASSERT_EQ(image.width, static_cast<std::uint32_t>(reference.width)) << name;
-        ASSERT_EQ(image.height, static_cast<std::uint32_t>(reference.height)) << name;
+        GuardedPicture picture(4 * static_cast<std::size_t>(png_pixel_limit(name)));
+        png_load(("pool/" + name).c_str(), &picture.image);
+        ASSERT_EQ(picture.image.width, static_cast<std::uint32_t>(reference.width)) << name;
+        ASSERT_EQ(picture.image.height, static_cast<std::uint32_t>(reference.height)) << name;
         // Only the reference's bytes are compared; the unused rest of the buffer is not checked.
-        EXPECT_TRUE(std::equal(reference.rgba.begin(), reference.rgba.end(), buffer.begin())) << name;
+        EXPECT_TRUE(std::equal(reference.rgba.begin(), reference.rgba.end(), picture.bytes.begin())) << name;
+        EXPECT_TRUE(picture.guard_intact()) << name;
     }
     // A good read leaves no reader message and no message box.
     EXPECT_EQ(reader_messages(), "");
     EXPECT_TRUE(fake::state.boxes.empty());
+}
+
+// A test of its own for each buffer size: the file table has no room for
+// every picture three times over.
+TEST_F(PoolReaders, EveryPictureLoadsIntoABufferOfExactlyItsOwnSize) {
+    for (const std::string& name : png_names()) {
+        Decoded reference = decode_png(pool() + "/" + name);
+        ASSERT_TRUE(reference.ok) << name;
+        GuardedPicture picture(reference.rgba.size());
+        png_load(("pool/" + name).c_str(), &picture.image);
+        ASSERT_EQ(picture.image.width, static_cast<std::uint32_t>(reference.width)) << name;
+        ASSERT_EQ(picture.image.height, static_cast<std::uint32_t>(reference.height)) << name;
+        EXPECT_TRUE(std::equal(reference.rgba.begin(), reference.rgba.end(), picture.bytes.begin())) << name;
+        EXPECT_TRUE(picture.guard_intact()) << name;
+    }
+    EXPECT_EQ(reader_messages(), "");
+    EXPECT_TRUE(fake::state.boxes.empty());
+}
+
+TEST_F(PoolReaders, EveryPictureIsRefusedWhenItsBufferIsOneByteShort) {
+    for (const std::string& name : png_names()) {
+        Decoded reference = decode_png(pool() + "/" + name);
+        ASSERT_TRUE(reference.ok) << name;
+        GuardedPicture picture(reference.rgba.size() - 1);
+        png_load(("pool/" + name).c_str(), &picture.image);
+        EXPECT_EQ(picture.image.width, 0u) << name;
+        EXPECT_EQ(picture.image.height, 0u) << name;
+        EXPECT_TRUE(picture.guard_intact()) << name;
+    }
+}
+
+// How many pixels of `image` are not their palette colour with a zero fourth
+// byte. The image must have the reference's size.
+int wrong_palette_pixels(const Image& image, const PalettePicture& reference) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < reference.indices.size(); ++i) {
+        const std::uint8_t* colour = reference.palette + 3 * reference.indices[i];
+        const std::uint8_t* pixel = image.pixels + 4 * i;
+        wrong += pixel[0] != colour[0] || pixel[1] != colour[1] || pixel[2] != colour[2] || pixel[3] != 0;
+    }
+    return wrong;
 }
 
 TEST_F(PoolReaders, IconsDecodeIntoTheIconBuffersAsTheirPaletteColours) {
@@ -83,15 +151,7 @@
         ASSERT_EQ(image->capacity, 4 * icon_pixel_capacity) << name;
         ASSERT_EQ(image->width, static_cast<std::uint32_t>(reference.width)) << name;
         ASSERT_EQ(image->height, static_cast<std::uint32_t>(reference.height)) << name;
-        int wrong = 0;
-        for (std::size_t i = 0; i < reference.indices.size(); ++i) {
-            const std::uint8_t* colour = reference.palette + 3 * reference.indices[i];
-            const std::uint8_t* pixel = image->pixels + 4 * i;
-            // Each pixel must carry its palette colour with a zero fourth byte; mismatches are
-            // counted, not stopped at.
-            wrong += pixel[0] != colour[0] || pixel[1] != colour[1] || pixel[2] != colour[2] || pixel[3] != 0;
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrong_palette_pixels(*image, reference), 0) << name;
         // The window icon made from it: see-through corner, drawn middle.
         static IconBits bits;
         ASSERT_EQ(icon_bits_make(*image, &bits), 0) << name;
@@ -104,6 +164,31 @@
     }
     EXPECT_EQ(reader_messages(), "");
     EXPECT_TRUE(fake::state.boxes.empty());
+}
+
+// The program's icon buffers have a fixed size, so the decoder is called
+// directly to choose the capacity.
+TEST_F(PoolReaders, IconFilesNeedABufferOfExactlyTheirOwnSize) {
+    for (const char* name : {"icon.pcx", "icons.pcx"}) {
+        PalettePicture reference = read_pcx(pool() + "/" + name);
+        ASSERT_TRUE(reference.ok) << name;
+        const std::int32_t file_size = static_cast<std::int32_t>(reference.bytes.size());
+        const std::size_t needed = 4 * reference.indices.size();
+        GuardedPicture exact(needed);
+        ASSERT_EQ(pcx_decode(reference.bytes.data(), &exact.image, file_size), 0) << name;
+        ASSERT_EQ(exact.image.width, static_cast<std::uint32_t>(reference.width)) << name;
+        ASSERT_EQ(exact.image.height, static_cast<std::uint32_t>(reference.height)) << name;
+        EXPECT_EQ(wrong_palette_pixels(exact.image, reference), 0) << name;
+        EXPECT_TRUE(exact.guard_intact()) << name;
+        // One byte short, and one row of pixels short.
+        for (std::size_t missing : {std::size_t{1}, 4 * static_cast<std::size_t>(reference.width)}) {
+            GuardedPicture small(needed - missing);
+            EXPECT_EQ(pcx_decode(reference.bytes.data(), &small.image, file_size), -1) << name << " -" << missing;
+            EXPECT_EQ(small.image.width, 0u) << name << " -" << missing;
+            EXPECT_EQ(small.image.height, 0u) << name << " -" << missing;
+            EXPECT_TRUE(small.guard_intact()) << name << " -" << missing;
+        }
+    }
 }
 
 // The reader notes each FACE polygon chunk on the console; nothing else may
